The end time that the JSON document gives for a log is supposed to be null when the log's Date and Time lines do not read as a date. A date with a day its month does not have, such as 31-Feb-2024, instead yields the timestamp of a different day in the following month. Such a date should give null, so that scripts do not sort or match runs by an invented time.

EpochOf joins the Date and Time lines and parses them with strptime. It gives null if the parse fails or if text is left over after the seconds. That covers malformed text, but strptime checks each field separately: %d takes any day from 1 to 31, whatever month %b has read. The result then goes to mktime, which by design normalises fields that are out of range instead of rejecting them. A day past the end of its month therefore becomes a valid time early in the next month, which contradicts the function's own comment.

Take the date 31-Feb-2024 and the time 12:00:00, with UTC as the local zone. Today strptime succeeds with tm_mday at 31 and tm_mon at 1, and mktime turns that into 2 March 2024, 12:00:00, which is 1709380800. With the new check, DaysInMonth returns 29 for February 2024, 31 is greater than 29, and the function returns null before it reaches mktime. The date 29-Feb-2024 still passes, because 29 is not greater than 29. The date 29-Feb-2023 now gives null, where today it becomes 1 March 2023.

One alternative is to let mktime run and then compare the fields in tm with the ones that strptime set. I decide against it because mktime also changes fields for legitimate reasons. strptime accepts a seconds value of 60, so 23:59:60 on the last day of a month is carried over into the next day, and a comparison of the day would reject it. A local time that falls in the hour skipped when daylight saving begins is also shifted, so a comparison of the hour would reject that. Checking the day against the length of its month before mktime runs avoids both problems, and it does not depend on the time zone.

The helper applies the full Gregorian leap year rule, so 1900 is a common year and 2000 is a leap year. It takes the month counted from 0, as tm_mon does, while the caller adds 1900 to tm_year to get the calendar year. The array index is safe because the check comes after the failed-parse return, so tm_mon has been set by %b and lies between 0 and 11. No lower bound on the day is needed, since %d does not accept 0.

The fuzz harness calls report::ToJson, and its signature is unaffected. Null is already a possible value for the end time, so a consumer should need no new case, though it still has to be checked that the HTML page copes with it. A test should pin down null for 31-Feb-2024, 31-Apr-2024 and 29-Feb-2023, and a number for 29-Feb-2024 and for 31-Dec-2024 at 23:59:59. It should set the time zone explicitly if it compares exact values.

@@ -8,8 +8,17 @@
 
 using json = nlohmann::ordered_json;
 
+// The length of a month in the Gregorian calendar. `month` counts from 0 for
+// January, as tm_mon does; `year` is the full year.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[size_t(month)];
+}
+
 // When the log was written (the run's end), from its Date and Time lines in
-// the local time zone; null when they do not read as a date.
+// the local time zone; null when they do not read as a date, or name a day
+// that the month does not have.
 json EpochOf(const std::string& date, const std::string& time) {
   // Zeroing tm leaves every field that strptime does not set at 0.
   struct tm tm = {};
@@ -17,6 +26,10 @@
   const char* end = strptime(text.c_str(), "%d-%b-%Y %H:%M:%S", &tm);
   // A failed parse, or any text left after the seconds, makes the time null.
   if (!end || *end != '\0') return nullptr;
+  // strptime takes any day up to 31 in any month, and mktime would turn 31
+  // February into a day in March. The check comes before mktime because mktime
+  // may also move a valid time, such as a leap second, into the next day.
+  if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return nullptr;
   // -1 lets mktime decide whether daylight saving applies at that date.
   tm.tm_isdst = -1;
   time_t t = mktime(&tm);
